When a battle test fails, the battlefield and the progress database it ran on are gone once the test is torn down, so the failure has to be worked out from the assertion text. Let a developer set `STONEWATCH_FAILURES_DIR` to a folder where a failed battle test leaves a picture of its running scene and a copy of its database. Without the variable, nothing should be written.

`BattleTest::TearDown` sets `m_scene` to null and hands over to `HeadlessTest::TearDown`, whether the test passed or failed. The base fixture works in a temporary data folder that is removed after the test, and the engine goes down with it. Where an enemy stood, and which stage, coins and skill values were stored, can therefore no longer be inspected after a failure. The evidence still exists when `TearDown` begins, so that is the moment to save it.

The fixture already offers what is needed: `screenshot` writes the current frame as a PNG and `dataDir()` gives the folder with the database. I considered reusing `screensFolder`, but it serves pictures meant for looking at and always yields a folder through its fallback. Failure output should be opt-in, so I prefer a separate environment variable. Gtest's `HasFailure()` tells me whether the test has failed so far, which covers fatal and non-fatal assertions alike. The path is built in a small file-local function, so the class declaration stays as it is.

Take a failing test `Walks` in a suite `EnemyTest`, with the variable set to `/tmp/out`. Today the teardown leaves nothing behind. With the new lines it leaves `/tmp/out/EnemyTest.Walks.png` and `/tmp/out/EnemyTest.Walks.db`. A parameterised test can have slashes in its names, such as `Lanes/EnemyTest` and `Walks/0`. Used unchanged, they would point into subfolders that do not exist, so I replace each slash with an underscore and get `Lanes_EnemyTest.Walks_0`. If the variable is unset or empty, the path is empty and the teardown proceeds as it does now.

A test can fail before any battle starts, in which case there is no scene to draw. I ask the director for its running scene instead of testing `m_scene`, because a test may have moved on to another scene, and that one is the useful picture. The database is copied in either case. A second run of the same test should replace the old files, so the copy uses `overwrite_existing`. The filesystem calls take an `std::error_code`, since an exception here would skip the rest of the teardown. A file that cannot be written is reported through `ADD_FAILURE()`, which cannot change the verdict because the test has already failed. The copy is taken while the database is probably still open. As each operation is its own transaction, the file should be complete between operations, although that still has to be checked against the journal mode in use.

To check this, I would make a battle test fail deliberately with the variable set and look for both files. The same test without the variable should write neither, and a passing test should write nothing even when the variable is set. A failure before `startBattle` should leave the database alone, without a picture.

@@ -7,7 +7,11 @@
  */
 #include "BattleTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "battle/CollisionDetector.h"
 #include "battle/Enemy.h"
@@ -39,8 +43,39 @@
     LevelLoader::initialize();
 }
 
+namespace {
+
+// Where the running test leaves its files when it fails: its name, still without an extension, in
+// the folder named by STONEWATCH_FAILURES_DIR. Empty when the variable is not set.
+std::filesystem::path failureStem()
+{
+    const char* folder = std::getenv("STONEWATCH_FAILURES_DIR");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would point into missing subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+} // namespace
+
 void BattleTest::TearDown()
 {
+    // Saved first, as the base class drops the scene and removes the data folder.
+    const std::filesystem::path stem = HasFailure() ? failureStem() : std::filesystem::path();
+    if (!stem.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(stem.parent_path(), error);
+        const std::string picture = stem.string() + ".png";
+        if (engine::Director::instance().getRunningScene() && !screenshot(picture))
+            ADD_FAILURE() << "cannot write " << picture;
+        const std::string database = stem.string() + ".db";
+        std::filesystem::copy_file(dataDir() / "stonewatch.db", database,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot write " << database << ": " << error.message();
+    }
+
     // The running scene owns the battle, so the pointer is dropped before the base class tears the
     // engine down.
     m_scene = nullptr;
